dbconns-write can only write DBconns.dat from scratch, so adding one practice or moving one to another server means passing every other entry again, and any entry left out is lost. Please add a `--merge` option that keeps the entries already in the file. A given entry should replace the first one with the same display name, or go at the end if there is none. If the file does not exist yet, it should simply be created. Report how many entries were added and replaced, describe the option in the help, and refuse it together with `--list`. Runs without `--merge` must behave as they do now.

Today the tool collects the parsed entries in `records` and passes exactly that list to `connlist::WriteConnectionFile(out, records)`. What `out` held before plays no part in it. That suits a first set-up, but it makes a small change to an existing connection list awkward and easy to get wrong.

Suppose the file holds "Main;db1;srv1;1433" and "Branch;db2;srv2;1433", and someone runs the tool with only "Branch;db2;srv9;1433" because that server has moved. Under the present lines the new file has one record, Main is gone, and the message says "1 entries written to" the path. With `--merge` the same arguments give two records, Main first and unchanged, then Branch with srv9. The message then reports 0 entries added and 1 replaced.

One workaround is to run `--list`, edit its output and feed that back in. That does not work directly, because `ConnectionLine` quotes fields that contain a blank, a semicolon or a leading quote, while an ENTRY is plain text separated by semicolons. Teaching the entry syntax about quoting would change what existing arguments mean. It would also still leave the user to carry the whole list around. Merging inside the tool is safer, because `ReadConnectionRecords` already gives back complete records, including `Field5` and `Field6`, which the program carries along without using.

I make this an option and not the default. A script that rebuilds the list from nothing probably relies on old entries disappearing, so a run without `--merge` has to keep its result and its message. The new branch therefore sits just before the existing write and returns on its own, leaving the existing write and its report as they are for the other case.

The display name is the natural key, since it is the text that identifies a practice in the list, whereas the server or port is precisely what an update tends to change. I compare it exactly, including case and blanks. The file can already hold two records with the same name, and in that case only the first one is replaced. Removing the second would discard data the user never mentioned, so I state the rule in the header comment instead.

Comparing the names as typed is not quite enough. The header says that texts are stored in Windows-1250 and that the display name takes up to 255 bytes. An ASCII name of 300 letters therefore comes back from the file as 255 letters. A plain comparison would find no match on the next run and append a second copy each time. `StoredName` passes the record through `PackRecord` and `UnpackRecord` with a transform that returns its input unchanged, which yields the name in the form the file gives back. Reusing those two functions keeps the cutting and the code page in one place.

Both sides of the comparison go through `StoredName`. Records read from the file are already in that form, but a record appended earlier in the same run is not. Because each entry is merged into the growing list, two arguments with the same name leave one record, with the later one winning. The counts then show one added and one replaced. Packing a record for each comparison is wasteful in theory, but a list of practices is short and the tool runs once.

A replacement takes the whole entry, not just the fields that differ. An entry with only four items therefore clears `Field5` and `Field6` of the record it replaces. Keeping the old values would need a way to tell an omitted field from one that was given empty, and `ConnectionRecord` has no such distinction. I mention this in the header comment, since someone who needs those two fields has to pass the longer form.

A missing file should count as an empty list, so a set-up script can use the same command on a new workstation and on an existing one. I check `QFile::exists(out)` before reading, because `ReadConnectionRecords` throws `std::runtime_error` when a file is unreadable. If the file exists but reading it throws, the exception leaves the branch before the write, so the old list is not overwritten with just the new entries. Reading also uses the site's ConnsCipher setting, so the merge has to run with the setting the file was written with, just as `--list` does.

Combining `--merge` with `--list` makes no sense, because listing writes nothing. The `--list` branch already returns `Usage()` when entries are given, so the same condition covers the new flag. The usage text and the comment at the top both need to name the option, since those are where someone looks for it.

A test should run the tool with `--out` pointing at a temporary file and read the result with `ReadConnectionRecords`. The main cases are a replacement that keeps its position, an addition at the end, a missing file, and a repeated run with a display name of more than 255 bytes that leaves a single record. It should also check that a run without `--merge` still leaves only the given entries. That untouched records survive being decoded and encoded again is probably true for ordinary text, but it deserves an assertion with accented letters.

@@ -1,7 +1,7 @@
 // dbconns-write: writes the connection list DBconns.dat from plain entries, in the program's
 // record layout and with the field cipher of the program folder's site settings.
 //
-//   dbconns-write [--program-dir DIR] [--out FILE] ENTRY...
+//   dbconns-write [--program-dir DIR] [--out FILE] [--merge] ENTRY...
 //   dbconns-write [--program-dir DIR] [--out FILE] --list
 //
 // ENTRY is "display name;database;server;port" with optionally ";field5;field6"; "-" reads
@@ -9,6 +9,10 @@
 // names the folder whose halvenor.conf holds the cipher (environment HALVENOR_CONNSCIPHER
 // overrides it) and where DBconns.dat goes unless --out says otherwise. --list prints the list
 // lines of an existing file instead.
+//
+// --merge keeps the entries already in the file: an ENTRY replaces, as a whole, the first one
+// with the same display name (so that field5 and field6 become empty when not given), or goes
+// to the end when there is none. A missing file counts as an empty one.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -22,9 +26,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: dbconns-write [--program-dir DIR] [--out FILE] ENTRY...\n"
+               "usage: dbconns-write [--program-dir DIR] [--out FILE] [--merge] ENTRY...\n"
                "       dbconns-write [--program-dir DIR] [--out FILE] --list\n"
-               "ENTRY: \"display name;database;server;port[;field5;field6]\", or - for stdin\n");
+               "ENTRY: \"display name;database;server;port[;field5;field6]\", or - for stdin\n"
+               "--merge: keep the file's entries, replacing those with the display name of an ENTRY\n");
   return 2;
 }
 
@@ -42,6 +47,37 @@
   return !r.Database.isEmpty() && !r.Server.isEmpty();
 }
 
+// The display name as the file gives it back: in its 8-bit code page and cut to the field's
+// capacity. Merging compares this form, so that a name cut on writing is found again.
+QString StoredName(const connlist::ConnectionRecord& r) {
+  const connlist::FieldCipher plain = [](const QByteArray& field) { return field; };
+  return connlist::UnpackRecord(connlist::PackRecord(r, plain), plain).DisplayName;
+}
+
+struct MergeCounts {
+  int added = 0;
+  int replaced = 0;
+};
+
+// Puts each entry in the place of the first record with its display name, or at the end.
+MergeCounts MergeRecords(QList<connlist::ConnectionRecord>& records,
+                         const QList<connlist::ConnectionRecord>& entries) {
+  MergeCounts counts;
+  for (const connlist::ConnectionRecord& e : entries) {
+    const QString name = StoredName(e);
+    qsizetype i = 0;
+    while (i < records.size() && StoredName(records[i]) != name) ++i;
+    if (i < records.size()) {
+      records[i] = e;
+      ++counts.replaced;
+    } else {
+      records << e;
+      ++counts.added;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +85,7 @@
   QStringList args = app.arguments().mid(1);
   QString programDir, out;
   bool list = false;
+  bool merge = false;
   QStringList entries;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -56,6 +93,8 @@
       (a == "--program-dir" ? programDir : out) = args[++i];
     } else if (a == "--list") {
       list = true;
+    } else if (a == "--merge") {
+      merge = true;
     } else if (a == "-h" || a == "--help") {
       return Usage();
     } else if (a == "-") {
@@ -72,7 +111,7 @@
   if (out.isEmpty()) out = connlist::ConnectionFilePath();
   try {
     if (list) {
-      if (!entries.isEmpty()) return Usage();
+      if (merge || !entries.isEmpty()) return Usage();
       QTextStream stdOut(stdout);
       for (const connlist::ConnectionRecord& r : connlist::ReadConnectionRecords(out))
         stdOut << connlist::ConnectionLine(r) << '\n';
@@ -88,6 +127,16 @@
       }
       records << r;
     }
+    if (merge) {
+      // A missing file is an empty list, so that set-up scripts need not tell the first run.
+      QList<connlist::ConnectionRecord> merged;
+      if (QFile::exists(out)) merged = connlist::ReadConnectionRecords(out);
+      const MergeCounts counts = MergeRecords(merged, records);
+      connlist::WriteConnectionFile(out, merged);
+      std::fprintf(stderr, "dbconns-write: %d entries added, %d replaced in %s\n", counts.added,
+                   counts.replaced, out.toLocal8Bit().constData());
+      return 0;
+    }
     connlist::WriteConnectionFile(out, records);
     std::fprintf(stderr, "dbconns-write: %lld entries written to %s\n", static_cast<long long>(records.size()),
                  out.toLocal8Bit().constData());
